KreisabschnittLesen spells out the same accept, store and count step separately for radius, chord, arc and height, so a change to that rule has to be made four times and can easily miss one. State the rule once for these four fields, with every reading's result unchanged.

For radius, chord, arc and height, KreisabschnittLesen does the same three things: it asks eingegeben whether the field holds a positive finite number, copies it into the matching member of l.werte, and increments l.anzahl. Only the member name differs between the four blocks. The count matters as much as the copy, because the release logic that follows branches on l.anzahl < 2. A block that stores a value without counting it, or that tests one field and copies another, would still compile and would be easy to overlook.

I put the step into a local lambda, uebernehmen, which takes the field value and a reference to its target. It sits beside eingegeben, which stays a separate predicate because the angle needs it on its own. The angle does not fit the shared step: its value is compared with halbkreis in the field's own unit and then converted by GonInGrad before it is stored. Giving the lambda a conversion parameter for that one field would cost more clarity than it saves. A file-level helper would need the counter or the whole reading passed in, whereas a lambda can simply capture l.

The order of the fields has to stay. The radius is still taken before the angle is examined, so a reading that refuses the angle still carries the radius and its count. Chord, arc and height still follow the angle. An unaccepted value leaves its target untouched, so it keeps the 0 that KreisabschnittWerte starts with.

With radius 10, chord 16 and the other fields 0, the present blocks give werte.r 10, werte.s 16 and anzahl 2, and the one-line calls give the same. With radius 10 and chord -4, both give werte.s 0 and anzahl 1. The existing tests call KreisabschnittLesen with angles around both half-circle limits and should pass as they are. A useful addition would enter each of the four lengths alone and check that exactly its own member is set and anzahl is 1, since a swapped target is the one mistake the new calls still allow.

@@ -171,10 +171,14 @@
 {
     KreisabschnittLesung l;
     auto eingegeben = [](double x) { return x > 0 && std::isfinite(x); };
-    if (eingegeben(e.r)) {
-        l.werte.r = e.r;
-        ++l.anzahl;
-    }
+    // Stores and counts an entered length; any other value leaves the target at 0.
+    auto uebernehmen = [&l, &eingegeben](double x, double& ziel) {
+        if (eingegeben(x)) {
+            ziel = x;
+            ++l.anzahl;
+        }
+    };
+    uebernehmen(e.r, l.werte.r);
     if (eingegeben(e.alpha)) {
         // Compared in the field's own unit: 200 gon is the half circle.
         const double halbkreis = e.vollkreis360 ? 180.0 : 200.0;
@@ -186,18 +190,9 @@
         l.werte.alphaGrad = GonInGrad(e.alpha, e.vollkreis360);
         ++l.anzahl;
     }
-    if (eingegeben(e.s)) {
-        l.werte.s = e.s;
-        ++l.anzahl;
-    }
-    if (eingegeben(e.b)) {
-        l.werte.b = e.b;
-        ++l.anzahl;
-    }
-    if (eingegeben(e.h)) {
-        l.werte.h = e.h;
-        ++l.anzahl;
-    }
+    uebernehmen(e.s, l.werte.s);
+    uebernehmen(e.b, l.werte.b);
+    uebernehmen(e.h, l.werte.h);
     // With two or more values the release flags stay untouched.
     if (l.anzahl < 2) {
         // The arc may only be combined with the radius or the angle.
